The ListLines tests give each line a single value, and the value check reads only the first role. The contract speaks of values in the plural, kept by role from Qt::UserRole on, and of a line keeping its item when it keeps those values. A regression that lost a second value, or matched lines by their first value alone, would pass unnoticed. Cover lines of several values: each value is found at its own role, lines alike but for one value are told apart, and a line that gains a value counts as a new one.

The contract of showLines has two parts that concern values. A ListLine carries a QVariantList, stored by role from Qt::UserRole on, and a line that keeps the values of a line the list holds keeps its item. Both statements are about the whole list of values. The first test examines less than that: its closing loop compares data(Qt::UserRole) with line->values.value(0), so anything stored at Qt::UserRole + 1 or later is never read.

The case rows have the same limit. The row called "another value" changes the single value of "A y" from 1 to 4, which shows that a different first value makes a different line. It cannot show what happens when the first value stays and something after it differs. A comparison that looked only at Qt::UserRole would satisfy it completely. For a list whose rows share a first value, such a comparison would attach the selection to the wrong line.

Take the line {"A y", {1, 7}} as an example. If showLines stored only the 1, the present check would compare 1 with 1 and pass. Once the check reads as many roles as the line has values, it compares a list of 1 and an invalid QVariant with a list of 1 and 7, and fails. For {"A y", {1}} the new comparison is {1} against {1}, so existing rows are held to exactly what they are held to today.

I therefore want a small helper, values, that collects a given number of roles from an item, starting at Qt::UserRole. The count comes from the expected line and is not guessed by reading until an invalid QVariant turns up. That keeps the helper simple, and a missing value appears in the comparison as a mismatch in its own position. It also means the helper says nothing about roles past the ones asked for, which is right, because the header makes no promise about them.

The existing table can take two more rows without any change to its structure. In the first, "A y" goes from {1} to {1, 7}. It is the current line, and it no longer has the values the list holds, so I expect no current item and no selection. In the second, "B x" goes from {2} to {2, 7} while "A y" stays as it was, so the current line must survive with its marker. Together they show that gaining a value affects the line that gained it and not its neighbour.

I leave out the opposite direction, a line that goes from two values to one. The header does not say whether a leftover value at a later role makes the lines different, and an implementation that compares only the roles of the new line would be a fair reading of it. A test should not settle that question by accident. Growth has no such ambiguity, because the new value has nothing equal to it in the old item.

Those two rows still do not cover lines that already hold several values, so a separate test is needed. It starts from three lines with the values {1, 10, 100}, {1, 20, 100} and {1, 20, 200}. The first value is the same throughout, the first two lines differ only in the middle value, and the last two differ only in the last value. If any position were ignored in matching, the cases built on this list would have a chance to expose it.

Extending the first table to do this would be awkward. Its starting lines are fixed for all its rows, and its question is whether the current line survives. Here I want to know, for each row, whether the item is the old one or a new one. So the new test marks every item with its own text before the second showLines call, and each case lists the marks it expects, with "new" standing for an item that carries no mark.

For example, when the middle line goes from {1, 20, 100} to {1, 20, 300} with its text still "B", the expected marks are "A", "new", "C". A match on the first value alone could keep the marked item for "B" and give "A", "B", "C", even though the texts on screen would look perfectly correct. When only the text changes, to "B z", the mark must remain "B", since the values are the same. The removed line and the line inserted between the others check that the neighbours keep their items.

All these cases keep the surviving lines in their original relative order, and the list does not sort. Reordering and sorting are separate concerns, and mixing them in would make a failure harder to read. I also avoid two lines with identical values, because the header does not say which of them would keep which item. The test checks the count first with ASSERT_EQ, so that indexing the expected lines by row is safe afterwards.

The marker role is now needed by two tests, so it moves from a local constant to the top of the anonymous namespace with the same value, Qt::UserRole + 10. That is well clear of the three roles the longest line uses, so a mark cannot be mistaken for a value. The comment above the first test should also mention that a line with one more value is a different line, since its table now says so. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The role a test marks an item at to know it again, past the values of any line here.
+constexpr int marker = Qt::UserRole + 10;
+
+// The values the item keeps at the first count roles from Qt::UserRole on.
+QVariantList values(const QListWidgetItem& item, int count)
+{
+    QVariantList kept;
+    for (int n = 0; n < count; ++n)
+        kept << item.data(Qt::UserRole + n);
+    return kept;
+}
+
 QStringList texts(const QListWidget& list)
 {
     QStringList lines;
@@ -19,7 +31,7 @@
 
 // A list shown again keeps the item of every line that keeps its values, and the current line with it, a changed
 // text set; a line gone takes its item, a line new gets its own. The current line gone, none is current or chosen in
-// its place. A sorting list is compared in its own order.
+// its place. A line with a value more is another line. A sorting list is compared in its own order.
 TEST(ListLines, TheLinesThatKeepTheirValuesKeepTheirItemsAndTheCurrentLine)
 {
     const struct
@@ -37,12 +49,13 @@
         {"another line gone", false, {{"A y", {1}}}, {"A y"}, true},
         {"the line gone", false, {{"B x", {2}}}, {"B x"}, false},
         {"another value", false, {{"B x", {2}}, {"A y", {4}}}, {"B x", "A y"}, false},
+        {"a value more", false, {{"B x", {2}}, {"A y", {1, 7}}}, {"B x", "A y"}, false},
+        {"a value more in another line", false, {{"B x", {2, 7}}, {"A y", {1}}}, {"B x", "A y"}, true},
         {"sorted, a text changed", true, {{"B z", {2}}, {"A y", {1}}}, {"A y", "B z"}, true},
         // The line of the value current moves with its new text, and stays current.
         {"sorted, the order changed", true, {{"B x", {1}}, {"A y", {2}}}, {"A y", "B x"}, true},
         {"sorted, a line added between", true, {{"B x", {2}}, {"A y", {1}}, {"AB", {3}}}, {"A y", "AB", "B x"}, true},
     };
-    const int marker = Qt::UserRole + 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QListWidget list;
@@ -66,7 +79,46 @@
             const auto line = std::find_if(c.again.begin(), c.again.end(),
                                            [&](const forms::ListLine& l) { return l.text == list.item(row)->text(); });
             ASSERT_NE(line, c.again.end());
-            EXPECT_EQ(list.item(row)->data(Qt::UserRole), line->values.value(0));
+            EXPECT_EQ(values(*list.item(row), static_cast<int>(line->values.size())), line->values);
+        }
+    }
+}
+
+// A line of several values keeps each at its own role, and keeps its item only while all of them stay the same: lines
+// alike but for one value are told apart, whichever value it is.
+TEST(ListLines, LinesAlikeButForOneValueAreToldApart)
+{
+    const std::vector<forms::ListLine> held = {{"A", {1, 10, 100}}, {"B", {1, 20, 100}}, {"C", {1, 20, 200}}};
+    const struct
+    {
+        const char* what;
+        std::vector<forms::ListLine> again;
+        // The text each item was marked with, or "new" for an item that was not in the list before.
+        QStringList items;
+    } cases[] = {
+        {"nothing changed", held, {"A", "B", "C"}},
+        {"a text changed", {held[0], {"B z", {1, 20, 100}}, held[2]}, {"A", "B", "C"}},
+        {"the first value changed", {held[0], {"B", {2, 20, 100}}, held[2]}, {"A", "new", "C"}},
+        {"the middle value changed", {held[0], {"B", {1, 30, 100}}, held[2]}, {"A", "new", "C"}},
+        {"the last value changed", {held[0], {"B", {1, 20, 300}}, held[2]}, {"A", "new", "C"}},
+        {"a line gone", {held[0], held[2]}, {"A", "C"}},
+        {"a line added between", {held[0], {"AB", {1, 15, 100}}, held[1], held[2]}, {"A", "new", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QListWidget list;
+        forms::showLines(&list, held);
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setData(marker, list.item(row)->text());
+        forms::showLines(&list, c.again);
+        ASSERT_EQ(list.count(), static_cast<int>(c.again.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem& item = *list.item(row);
+            const forms::ListLine& line = c.again[static_cast<std::size_t>(row)];
+            const QVariant mark = item.data(marker);
+            EXPECT_EQ(item.text(), line.text);
+            EXPECT_EQ(values(item, 3), line.values);
+            EXPECT_EQ(mark.isValid() ? mark.toString() : QString("new"), c.items.at(row));
         }
     }
 }
